The user manager tests check choosing a player, cancelling a choice and deleting a player only within the run in which it happens. A choice that never reaches the saved list, or a deleted player who comes back, would pass unnoticed, although the player would see it at the next start. Please cover the next run of the game over the same database: which players it lists, which one it announces and selects, and that the name entry opens again when nobody is left. Refused names and a cancelled first entry should be covered too. Existing checks stay.

The user manager sits between the three player screens and a user list that is written to a database. What matters to somebody playing is not only that `currentName()` is right after an action, but that the same player greets them when the game starts again. The checks I am extending look at the running process: the store's count, the recorder's vectors and the screens pushed to the stand-in application. They answer what the manager did, not what it left behind.

The gap is easy to see in the refused names case. It ends by entering 64 letters and expecting `getUserCount()` to be 2. That count comes from the list in memory. If the entry were accepted in memory but not stored under its name, or if a refused name had left a key in the database, the count of 2 would still hold and the test would pass.

The first start has the same limit. After the cancelled entry it expects no pop, an empty `recorder.changed` and an empty current name. All three describe the current run. Whether the next start also finds nobody and asks for a name again is a separate question, and it is the one a player who quits at that point runs into.

What I need is a way to end a run and begin another inside one test. The destructor already holds most of the first half: it detaches the scene item, resets the manager and closes the user list. I move that into `stop()` and let the destructor call it, so the teardown order exists once. Copying those statements into a restart helper would leave two sequences that have to be kept in step.

The order inside `stop()` matters. The scene item is detached while the manager still exists, so the scene keeps no child of a manager that is gone. Then the manager is released, then the list closes its key, and only then does `TempStore::reopen()` close the databases. `TempStore` asks that every key be released before its databases are closed, so putting that call last respects its contract. It also means the next open reads the file rather than a store that is still held open.

Since the destructor now goes through `stop()`, it closes the databases slightly earlier than before, and `TempStore` closes them once more when it is destroyed. A second `closeAll()` should have nothing left to do, so I expect this to be harmless. A test that calls `restart()` and then finishes also runs `stop()` twice overall, each time for the manager that exists at that moment, and the check on `manager` covers a fixture that never started one.

`restart()` has to forget the first run's records as well. Without that, an announcement from before the restart could satisfy a check meant for the run after it. For example, choosing nobody new after "bob" was announced would leave "bob" in `recorder.changed` even if the second run announced nothing. So the recorder gets a `clear()`, and the lists of pushed screens, pop requests and played sounds are emptied before `start()` builds the new manager.

I considered just closing and reopening `UserListStore` and looking at its contents. That would prove the storage but not the manager's part of a start: announcing the current player on the first update, selecting that row and leaving the name entry closed. Building a second manager through the same `start()` covers both with little extra code, and it uses the layouts and signal connections that the first run used.

The repeated question goes into `expectNextRun()`, which takes the expected names in list order and the expected current player. It restarts, compares the names and the current player before any update, then updates once and expects exactly one announcement, the same name selected in the list, and no pushed screen. Comparing the whole list of names rather than a count means that a wrong name cannot hide behind the right number. The trace message names the expected player, because one test calls the helper several times.

An empty list deliberately does not go through that helper. With nobody left there is no player to announce or select, and the entry screen must be pushed rather than withheld. A branch for that inside the helper would mix two opposite expectations, so the two cases that end with no players call `restart()` directly and check the count of 0, the missing announcement and the entry pushed as a non-popup.

Take "ann", "bob" and "cy", with "cy" current because that name was added last. Selecting row 0 and sending "userSelectDone" makes "ann" current. With the present lines, nothing asks what a later start would show after this. With the new ones, the second run must list all three names, announce only "ann" and have "ann" selected. A manager that changed only the current player in memory would announce "cy" there and fail.

The same test then takes the two other ways to choose a player. Row 1 through the list's `activated` signal must lead to "bob", and entering " CY " must lead to "cy" in its stored spelling with no fourth player. None of the three choices gets an update before the restart. This is intentional: `UserListStore` promises to write every change at once, so a player who leaves immediately after choosing must not lose the choice.

Cancelling and answering no are the negative side. With "ann" and "bob" stored, moving the selection to row 0 and sending "userSelectCancel" must still give "bob" in the next run. After "deleteUserNo" I expect no `userDeleting` at all and both players still stored. Answering yes for "bob" must leave just "ann", and deleting "ann" as well must bring the entry back. Entering "ann" once more then has to make a stored player again, which shows that the deletion left the name free.

For the refused names, the next run must hold exactly the 64-letter name and "zed", in that order because the list is sorted by name, with the long one current. I avoid deletion cases where several players remain, because which of them becomes current is the store's decision and I have no basis for fixing it here. Everything else I expect follows from the documented behaviour of the list and the manager, so no production code has to change.

@@ -2,7 +2,8 @@
 // stand-in application that records pushed and popped screens: the first
 // start's name entry, names entered (trimmed, existing, refused, names that
 // are no plain key names), the list's limit, deletion with its confirmation
-// text, and the done actions.
+// text, the done actions, and what the next run of the game finds in the
+// list after each of these.
 
 #include "dxdriver/RegistryKey.h"
 #include "engine/ListBox.h"
@@ -32,6 +33,14 @@
         stillListed.push_back(UserListStore::instance().findUser(name) >= 0);
     }
     void onDone() { ++done; }
+    // Forgets everything recorded so far, for a new run of the game.
+    void clear()
+    {
+        changed.clear();
+        deleting.clear();
+        stillListed.clear();
+        done = 0;
+    }
 
     std::vector<std::string> changed;
     std::vector<std::string> deleting;
@@ -56,14 +65,9 @@
     }
     ~VornhelmUserManagerTest() override
     {
-        // The manager's scene item is detached before the manager is released, so the scene keeps
-        // no child belonging to it.
-        if (manager)
-            scene->removeChild(manager->getSceneItem());
-        manager.reset();
-        // The user list is a singleton that outlives the fixture, so it is closed to give the next
-        // test a fresh list.
-        UserListStore::instance().close();
+        // The user list is a singleton that outlives the fixture, so it is closed along with the
+        // manager to give the next test a fresh list.
+        stop();
     }
 
     // The three layouts; the list box shows that many rows of 12 pixels.
@@ -97,6 +101,49 @@
         manager->done.connect(&recorder, &UserEventRecorder::onDone);
         manager->checkNoUsers();
     }
+    // Ends the run: the manager goes first, then the user list releases its key, and the databases
+    // are closed last, because every key has to be released before them.
+    void stop()
+    {
+        // The manager's scene item is detached before the manager is released, so the scene keeps
+        // no child belonging to it.
+        if (manager)
+            scene->removeChild(manager->getSceneItem());
+        manager.reset();
+        store().close();
+        testsupport::TempStore::reopen();
+    }
+    // The next run of the game over the same database. What the last run announced, pushed, popped
+    // and played is forgotten, so that only the new run can meet the checks that follow.
+    void restart()
+    {
+        stop();
+        recorder.clear();
+        app.pushedScreens.clear();
+        app.popRequests.clear();
+        app.playedSounds.clear();
+        start();
+    }
+    // Restarts and expects exactly these players, in list order, with the current one announced
+    // once and selected by the first update, and no screen opened.
+    void expectNextRun(const std::vector<std::string>& players, const std::string& current)
+    {
+        SCOPED_TRACE("next run as " + current);
+        restart();
+        EXPECT_EQ(listedNames(), players);
+        EXPECT_EQ(currentName(), current);
+        manager->update();
+        EXPECT_EQ(recorder.changed, std::vector<std::string>{current});
+        EXPECT_EQ(manager->getSelectScreen()->getSelectedUserName(), current);
+        EXPECT_TRUE(app.pushedScreens.empty());
+    }
+    static std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < store().getUserCount(); ++i)
+            names.push_back(store().getUser(i)->getName());
+        return names;
+    }
     static bool add(const std::string& name) { return UserListStore::instance().addUser(name); }
     static UserListStore& store() { return UserListStore::instance(); }
     EditBox* entry() { return dynamic_cast<EditBox*>(manager->getEntryScreen()->findComponent("nameEntry")); }
@@ -148,6 +195,12 @@
     EXPECT_EQ(pops(manager->getEntryScreen()), 0);
     EXPECT_TRUE(recorder.changed.empty());
     EXPECT_EQ(getCurrentUserName(), "");
+    // The cancelled entry left no player behind, so the next run asks for a name again.
+    restart();
+    EXPECT_EQ(store().getUserCount(), 0);
+    manager->update();
+    EXPECT_TRUE(recorder.changed.empty());
+    EXPECT_TRUE(pushed(manager->getEntryScreen(), false));
 }
 
 TEST_F(VornhelmUserManagerTest, ANameIsTrimmedMakesThePlayerAndIsAnnouncedOnce)
@@ -191,6 +244,8 @@
     // A name of exactly 64 bytes is a player.
     enter(std::string(64, 'n'));
     EXPECT_EQ(store().getUserCount(), 2);
+    // The refused names left nothing in the database either.
+    expectNextRun({std::string(64, 'n'), "zed"}, std::string(64, 'n'));
 }
 
 TEST_F(VornhelmUserManagerTest, NamesThatAreNoPlainKeyNamesAreFourPlayers)
@@ -358,4 +413,66 @@
     EXPECT_EQ(app.playedSounds, std::vector<std::string>{"menuclick"});
 }
 
+TEST_F(VornhelmUserManagerTest, TheNextRunStartsWithThePlayerChosenLast)
+{
+    for (const char* name : {"ann", "bob", "cy"})
+        ASSERT_TRUE(add(name));
+    start();
+    manager->update();
+    // No choice below gets a further update before the run ends: it is saved at once.
+    manager->getSelectScreen()->getListBox()->setSelectedIndex(0);
+    manager->onAction("userSelectDone");
+    expectNextRun({"ann", "bob", "cy"}, "ann");
+
+    // The second press on a row.
+    manager->getSelectScreen()->getListBox()->setSelectedIndex(1);
+    manager->getSelectScreen()->getListBox()->activated.emit(1);
+    expectNextRun({"ann", "bob", "cy"}, "bob");
+
+    // An existing name typed into the entry; the stored spelling stays.
+    manager->onAction("userSelectNew");
+    enter(" CY ");
+    expectNextRun({"ann", "bob", "cy"}, "cy");
+}
+
+TEST_F(VornhelmUserManagerTest, ACancelledChoiceAndARefusedDeletionChangeNothingForTheNextRun)
+{
+    for (const char* name : {"ann", "bob"})
+        ASSERT_TRUE(add(name));
+    start();
+    manager->getSelectScreen()->getListBox()->setSelectedIndex(0);
+    manager->onAction("userSelectCancel");
+    expectNextRun({"ann", "bob"}, "bob");
+
+    manager->onAction("userSelectDelete");
+    manager->onAction("deleteUserNo");
+    EXPECT_TRUE(recorder.deleting.empty());
+    expectNextRun({"ann", "bob"}, "bob");
+}
+
+TEST_F(VornhelmUserManagerTest, DeletedPlayersStayDeletedInTheNextRun)
+{
+    for (const char* name : {"ann", "bob"})
+        ASSERT_TRUE(add(name));
+    start();
+    manager->update();
+    manager->onAction("userSelectDelete");
+    manager->onAction("deleteUserYes");
+    expectNextRun({"ann"}, "ann");
+
+    // Without the last player the next run begins like the first start.
+    manager->onAction("userSelectDelete");
+    manager->onAction("deleteUserYes");
+    restart();
+    EXPECT_EQ(store().getUserCount(), 0);
+    manager->update();
+    EXPECT_TRUE(recorder.changed.empty());
+    EXPECT_TRUE(pushed(manager->getEntryScreen(), false));
+
+    // The deleted name is free for a new player, who is kept in turn.
+    enter("ann");
+    EXPECT_EQ(recorder.changed, std::vector<std::string>{"ann"});
+    expectNextRun({"ann"}, "ann");
+}
+
 } // namespace
